Three of the star physics tests check less than they promise, so wrong figures can pass. The giant shift is compared for luminosity classes 1 and 5 only. The limits between Violet, Blue, Green, Yellow, Orange and RED are checked at the limit but not just below it, so a band could start too early. The white dwarf zone test checks the middle of the zone but neither edge. Please have these tests cover luminosity classes 1 to 5, both sides of those colour limits, and all three zone distances in AU and km, with existing expectations kept.

The fault is in the tests' own logic: each of the three samples a range so thinly that a wrong result between the samples goes unnoticed. The giant test loops over classes 1 and 5, the band table has a value just below a limit only at 379.9 and 779.9, and the white dwarf test reads only the HZOpt fields of the habitable zone. I want each test to fail when the rule it describes is broken anywhere in the range it is about.

The giant test states that the magnitude drops by the luminosity class raised to 0.733. Two points cannot establish a power. A straight line through 1 at class 1 and about 3.25 at class 5 gives roughly 2.13 at class 3, while 3^0.733 is about 2.24. With the present loop, code that follows that line passes. With classes 2, 3 and 4 included, the exact comparison of AbsoluteMagnitude rejects it.

The expected shift currently has a special case: 1.0 for class 1 and otherwise a power with the base 5.0 written in. That expression would be wrong for classes 2 to 4, so the loop cannot simply grow. I use the class itself as the base. Raising 1 to any power gives exactly 1, so class 1 keeps its old expectation without a conditional, and class 5 still gets the same base and exponent. I keep the cast of 0.733f to double, because the comparison is exact and a plain 0.733 would be a slightly different exponent.

In the band table, 430 must be Blue and 380 must be Violet, but nothing between them is tried. A lookup that starts Blue at 400 therefore satisfies both entries. An added entry of 429.9f expecting Violet makes that lookup fail, since it would answer Blue. The same reasoning gives 489.9f for Blue, 569.9f for Green, 599.9f for Yellow and 639.9f for Orange. I follow the pattern that 379.9f and 779.9f already set, a tenth below the limit, which a float represents with plenty of room at this size. The values 0, 998, 999 and -1 keep their expected texts.

The white dwarf test is about the scaling of the habitable zone, once in AU and twice in km, yet it proves this only for the middle. If the outer edge missed its factor of 0.1f in AU, its distance would be ten times too large and the test would still pass. The three edges go through one private helper that takes the factor as a parameter, but each edge is probably a separate call with its own arguments, so a wrong argument or a mixed-up output field at one edge is a realistic slip.

I put the three edges in a small local table, each with its solar constant and its two distances, and run the same two comparisons on each. The unscaled distance has to be computed inside the loop, because it depends on the solar constant of that edge. Copying the expression three times would also work, but then a slip in one copy could hide the very mistake it should catch. The edge name goes into the failure message, as the other table-driven tests do with their inputs.

I considered fixed expected distances for the white dwarf, but the factors are really drawn there, so the luminance has to come from the system. Deriving each distance from LuminanceWatt keeps the test about scaling alone. I also keep EXPECT_DOUBLE_EQ, since the order of the multiplications may differ by a rounding step. The check of MinimumPlanetDistance stays outside the loop because it is a single figure that belongs to no edge.

Only test code is involved, and the helpers and assertions are ones these tests already use. The new expectations follow from the stated rules: a class raised to a power, bands that stop short of the next limit, and one scaling for the zone. If one of them fails, the physics is the first place to look, and the expected value should not be relaxed to fit.

@@ -130,10 +130,11 @@
 
 // A giant's magnitude drops by the luminosity class raised to the type's second correction value,
 // which makes it brighter. For class 1 the shift is 1 whatever the exponent; for class 5 it is
-// 5^0.733, about 3.25.
+// 5^0.733, about 3.25. The classes between tell the power from a straight line through those two:
+// class 3 shifts by about 2.24, where the line would give 2.13.
 TEST_F(StarPhysics, GiantShiftGrowsWithTheLuminosityClass) {
     const double magAbs = LeadingDecimal(TStarData::Read("O5")->MagAbs);
-    for (const int luminance : {1, 5}) {
+    for (const int luminance : {1, 2, 3, 4, 5}) {
         ScriptedRandom random;
         TSystem system;
         system.SpectralType = "O";
@@ -141,7 +142,9 @@
         system.LuminanceClass = luminance;
         system.Giant = 1;
         system.CalcSystem();
-        const double shift = luminance == 1 ? 1.0 : std::pow(5.0, static_cast<double>(0.733f));
+        // 1 to any power is exactly 1, so class 1 needs no case of its own.
+        const double shift =
+            std::pow(static_cast<double>(luminance), static_cast<double>(0.733f));
         EXPECT_EQ(system.AbsoluteMagnitude, magAbs - shift) << luminance;
     }
 }
@@ -152,10 +155,12 @@
     const struct {
         float w;
         std::string band;
-    } cases[] = {{0, "Ultraviolet"}, {379.9f, "Ultraviolet"}, {380, "Violet"},   {430, "Blue"},
-                 {490, "Green"},     {570, "Yellow"},         {600, "Orange"},   {640, "RED"},
-                 {779.9f, "RED"},    {780, "Infrared"},       {998, "Infrared"}, {999, "-"},
-                 {-1, "-"}};
+    } cases[] = {{0, "Ultraviolet"}, {379.9f, "Ultraviolet"}, {380, "Violet"},
+                 {429.9f, "Violet"}, {430, "Blue"},           {489.9f, "Blue"},
+                 {490, "Green"},     {569.9f, "Green"},       {570, "Yellow"},
+                 {599.9f, "Yellow"}, {600, "Orange"},         {639.9f, "Orange"},
+                 {640, "RED"},       {779.9f, "RED"},         {780, "Infrared"},
+                 {998, "Infrared"},  {999, "-"},              {-1, "-"}};
     const TSystem system;
     for (const auto& c : cases) EXPECT_EQ(system.GetPeakVisible(c.w), c.band) << c.w;
 }
@@ -242,12 +247,25 @@
     const double f = 0.1f;
     // Inverse-square law solved for distance, sqrt(L / (4 × pi × S)), then metres to AU. The
     // luminance comes from the system itself because its factors are really drawn here, so this
-    // checks the scaling, not the luminance.
-    const double unscaledAU =
-        std::sqrt(0.25 * system.LuminanceWatt / 3.141592653589793 / system.HZOptSolarConstant) /
-        149597863936.0;
-    EXPECT_DOUBLE_EQ(system.HZOptMinimumPlanetDistanceAU, unscaledAU * f);
-    EXPECT_DOUBLE_EQ(system.HZOptMinimumPlanetDistanceKM, unscaledAU * 149597872 / 1e7 * f * f);
+    // checks the scaling, not the luminance. Each edge has a solar constant of its own.
+    const struct {
+        std::string name;
+        double solarConstant;
+        double distanceAU;
+        double distanceKM;
+    } edges[] = {{"Min", system.HZMinSolarConstant, system.HZMinMinimumPlanetDistanceAU,
+                  system.HZMinMinimumPlanetDistanceKM},
+                 {"Opt", system.HZOptSolarConstant, system.HZOptMinimumPlanetDistanceAU,
+                  system.HZOptMinimumPlanetDistanceKM},
+                 {"Max", system.HZMaxSolarConstant, system.HZMaxMinimumPlanetDistanceAU,
+                  system.HZMaxMinimumPlanetDistanceKM}};
+    for (const auto& edge : edges) {
+        const double unscaledAU =
+            std::sqrt(0.25 * system.LuminanceWatt / 3.141592653589793 / edge.solarConstant) /
+            149597863936.0;
+        EXPECT_DOUBLE_EQ(edge.distanceAU, unscaledAU * f) << edge.name;
+        EXPECT_DOUBLE_EQ(edge.distanceKM, unscaledAU * 149597872 / 1e7 * f * f) << edge.name;
+    }
     EXPECT_DOUBLE_EQ(system.MinimumPlanetDistance,
                      std::pow(5 * system.RadiusEstimatedSun, 2) / 2 * f);
 }
